BreakLines can start a new line in the middle of what a reader sees as one character. A combining accent, a Japanese voicing mark, a variation selector, an emoji skin tone, the rest of a joined emoji or the second half of a flag can land alone at the start of a line. Such sequences should stay on one line with the character they belong to. The limit should still hold: when text moved down to a new line leaves too little room for what follows, the line should break again instead of running over.

BreakLines reads one code point at a time and treats each one as a unit that can begin a line. That is right for plain letters and kanji, but a visible character can be several code points: a letter and its combining accent, a kana and U+3099, an ideograph and its variation selector, emoji linked by the zero-width joiner, or two regional indicators that form a flag. Nothing in the loop knows that these belong together.

The split can happen in two ways. The first is the fallback for a line with no break opportunity, which ends the line at `at`, whatever `c` is. The second is the opportunity test itself. IsWide covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the combining voicing marks U+3099 and U+309A and their half-width forms U+FF9E and U+FF9F count as wide characters in their own right. A variation selector after an ideograph gets the same treatment, because IsWide(prev) is true there.

The second way matters even if a font gives marks an advance of 0. The mark then never overflows by itself, but `breakAt` can still point at it. If the following character is one that must not begin a line, no newer opportunity replaces that one, and an overflow there sends the loop back to a position between the kana and its mark.

A Latin example shows the fallback. Take "cafe" followed by U+0301, an advance of 1 for each code point and a limit of 4. Today the four letters bring `width` to 4, the accent makes it 5, and there is no opportunity to go back to. The result is the ranges 0-4 and 4-6, with the accent alone on the second line. If the letter and its accent are one unit, that unit measures 2, does not fit after the 3 already used, and the ranges become 0-3 and 3-6, both within the limit.

I could add the marks to the NoBreakBefore test, but that only cures the opportunity test. The fallback does not consult that test, so the accent in the example would still be cut off. It would also leave `prev` holding the mark, so the rules for the next character would look at the accent instead of at the character it sits on. Changing the unit of the walk covers both paths, so I add a NextCluster helper that moves `pos` past the whole sequence and returns its first code point. `c` and `prev` are then always the characters that the line-breaking rules are about.

NextCluster looks ahead with NextCodepoint on a copy of the position and only moves on when the next code point belongs. A code point belongs if it is in the attaching ranges, if it follows a joiner, or if it completes a flag. Flags need some state: four regional indicators in a row are two flags, so a completed pair has to stop the next indicator from attaching. I keep NextCodepoint as it is, because callers use it directly to step through text, and they need single code points from it.

Spaces and newlines need care. emit trims bytes equal to ' ', and a newline always ends the line, so neither may be swallowed by a sequence or take marks of its own. A space or newline is therefore returned immediately, and a joiner does not pull one in. A mark directly after a space then begins its own unit, as it does now, because there is no character for it to attach to.

The width of a unit is the sum of its advances, which Measure already computes from a byte range. I take it after the newline check, so advance is still not called for '\n'. The header promises that a line's width is the sum of the characters' advances, and that stays true since emit measures the range in the same way.

Wider units make an existing weakness in the overflow branch more serious. After going back to `breakAt`, the code assumes that the moved text plus the new character fits. With advances of 1 for "i" and the space, 4 for "W" and a limit of 7, "i WW" goes back to byte 2 at the second "W". The moved "W" measures 4, the second one makes it 8, and the line 2-4 goes over the limit. A sequence of several code points can trigger this even with equal advances. So I check the room again after going back and end the line before the new unit if it still does not fit, which gives 0-1, 2-3 and 3-4.

That second check can also serve the case with no opportunity. There `start` and `width` have not changed, so the condition that led into the branch still holds, and the old fallback runs as before. A unit that is itself wider than the limit still gets a line of its own and goes over, just as a single oversized character does today, because `at > start` is false at the beginning of a line. For text without these sequences, the only lines that can differ are those that went over the limit after a move and the ones that come after them.

A test should pin the "cafe" ranges, a kana with U+3099 at the limit, and the same kana followed by closing punctuation with a mark advance of 0. It should also cover two flags in a row, an emoji sequence with joiners, and a joiner followed by a space or a newline. The "i WW" case needs an advance function that depends on the character, since equal advances cannot show it with plain letters.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and splits text into lines no wider than a limit where it can. BreakLines walks
- * the code points once, remembers the latest place a break is allowed, and goes back to it when a
- * character no longer fits. Ranges are byte offsets into the caller's text, which is not copied.
+ * the clusters once, remembers the latest place a break is allowed, and goes back to it when a
+ * cluster no longer fits. A cluster is a character together with the marks, selectors and joined
+ * emoji that belong to it, and no line begins inside one. Ranges are byte offsets into the caller's
+ * text, which is not copied.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// Characters that belong to the one before them.
+bool Attaches(char32_t c) {
+  return c == kJoiner ||
+         // Combining marks.
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         // Japanese voicing marks, combining and half-width.
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         // Variation selectors.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         // Emoji skin tones.
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -24,6 +45,26 @@
   return Contains(U"、。，．・：；？！ー）」』】〕〉》〙〗ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥,.!?;:)]}", c);
 }
 bool NoBreakAfter(char32_t c) { return Contains(U"（「『【〔〈《〘〖([{", c); }
+
+// The first code point of the cluster at `pos` (advanced past the whole cluster). Spaces and
+// newlines always stand alone, so a mark after one starts a cluster of its own.
+char32_t NextCluster(std::string_view text, size_t& pos) {
+  const char32_t base = NextCodepoint(text, pos);
+  if (base == ' ' || base == '\n') return base;
+  char32_t last = base;
+  bool halfFlag = IsFlagHalf(base);  // the last code point still lacks its other half
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = NextCodepoint(text, next);
+    const bool joined = last == kJoiner && c != ' ' && c != '\n';
+    const bool completesFlag = halfFlag && IsFlagHalf(c);
+    if (!Attaches(c) && !joined && !completesFlag) break;
+    halfFlag = IsFlagHalf(c) && !completesFlag;
+    last = c;
+    pos = next;
+  }
+  return base;
+}
 
 int Measure(std::string_view text, size_t begin, size_t end, const std::function<int(char32_t)>& advance) {
   int width = 0;
@@ -67,7 +108,7 @@
   };
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
-    const char32_t c = NextCodepoint(text, pos);
+    const char32_t c = NextCluster(text, pos);
     if (c == '\n') {
       emit(at);
       start = pos;
@@ -76,12 +117,14 @@
       prev = 0;
       continue;
     }
+    // c and prev are the first code points of their clusters, so the rules see the characters
+    // themselves and not the marks on them.
     if (at > start && c != ' ' &&
         (prev == ' ' || ((IsWide(c) || IsWide(prev)) && !NoBreakBefore(c) && !NoBreakAfter(prev)))) {
       breakAt = at;
       breakEnd = at;
     }
-    const int a = advance(c);
+    const int a = Measure(text, at, pos, advance);
     // A space never forces a break; it may hang over the limit and is trimmed by emit. With
     // advances of 1 and a limit of 4, "ab cd" overflows at d, goes back to byte 3 and gives the
     // ranges 0-2 and 3-5.
@@ -90,7 +133,10 @@
         emit(breakEnd);
         start = breakAt;
         width = Measure(text, start, at, advance);
-      } else {
+      }
+      // Still too wide if there was no place to go back to, or if the text that moved down leaves
+      // too little room for this cluster. The line then ends right before the cluster.
+      if (at > start && width + a > maxWidth) {
         emit(at);
         start = at;
         width = 0;
